The list item tests check how keys are taken, refused and freed mostly on lists filled one item at a time. A batch must follow the same rules, but its items are only deleted, never taken out or cleared away, and their sort order goes unchecked. The tests also do not show that an item still listed keeps its key when another leaves, or that an item refused for lack of text leaves its key free. Please cover these cases for both ways of filling a list, keeping the existing checks, so the two cannot drift apart unnoticed.

The key rules have two entry points. `listitems::Add` puts one item into a list, and `listitems::Batch` collects many and lists them together when it ends. The contract for a batch is that each item is taken or refused as `Add` takes it. That is a statement of equality between two paths, so the tests should compare the paths directly instead of checking each one on its own examples.

The test for freed keys is where the gap is clearest. It has four ways for items to leave: deleted, taken, cleared and all taken. For each of them it fills the list with two `add` calls, removes, and then checks that "K1" is accepted once and refused the second time. The list is never filled by a batch there. The batch test ends with a single `delete list.topLevelItem(2)`, which covers only one of the four ways for an item that a batch has listed.

The same loop has a second weakness. It adds "k2" but never asks about it afterwards. Take the "deleted" case: the list holds k1 and k2, the first item is deleted, "K1" gives true and then false, and the test is satisfied. If the removal also made the list forget k2, those two checks would still give true and false. The second item is there for a reason, and the test should use it.

I therefore give each case the number of items that stay listed. Deleting or taking the first of two items leaves 1, while `clear()` and `takeChildren()` leave 0. After the removal the test offers "K1", "K1" and "K2". For "deleted" the expected answers are true, false, false, because k2 is still listed. For "cleared" they are true, false, true, because k2 has left as well. In both cases the list ends with 2 items, which is a cheap check that the answers match what was really listed.

To run this for both paths I want one small helper that takes a list, some keys and a flag for the path, and returns which keys were taken. In the batch branch the `Batch` is local to the helper, so its items are in the list by the time the helper returns. The caller therefore cannot count items too early. Returning a `QList<bool>` keeps each expectation on one line, and a failure shows which position differs.

I considered value-parameterized tests over the whole fixture. They would rename every test and run the batch test and the sort test twice, although those two need both lists side by side. A loop over the flag with a `SCOPED_TRACE` is enough, and `c.how` still names the removal in the message. I also leave the check on a changed key as it is, since it concerns `setData` and not an item leaving the list.

Refusal for missing text needs one more check on each path. The first test already shows that "other" is refused with an empty `QString()`, but not that the key stays unused afterwards. A key index that recorded the key before looking at the text would pass today. Adding "other" with a text after the count of 4 has been checked must give true, and the existing count is not disturbed. In the batch test the same question applies to "k3" once the batch has ended.

Next to that I want a direct comparison of the two paths on one table of full items. It contains a key repeated in another case, two items with an empty key, and the key "c" first without a text and then with one. Seven items go in, "A" is refused as a repeat of "a", the "c" without text is refused, and 5 are listed. Each answer from `batch.Add` is compared with the answer from `listitems::Add` on a separate list, so the test also relies on keys being unique within one list and not across lists, as the header says.

Equal answers are not sufficient, because a batch could list the right number of items with the wrong contents. So the comparison also reads each row back with `listitems::of` and compares key, text, small icon and subitems. The table mixes string and integer icons, and has one item with three subitems of which the first is empty. The two `ASSERT_EQ` counts come first, since the loop would otherwise dereference a null `topLevelItem`.

Sorting is the last place where the paths could diverge. The sort test compares `ours`, filled by `listitems::Add`, with `plain`, made of ordinary `QTreeWidgetItem` objects. An item listed by a batch is probably built by the same code, but nothing here checks that it sorts the same. A third list filled by batches can go through the same sorts and the same text change, and be compared with `plain` each time.

The item without text needs care in that third list. The owner adds it directly, and it sits at index 3 of `first`, between items that go through the batch. If one batch stayed open for the whole loop, the owner's item would be listed ahead of every batched one, so the starting order would differ from `plain`. Rows with equal text, such as the two "b" entries, come out of a sort in the order they started in, so the comparison rests on the starting order. Ending the batch before the owner's item and opening another afterwards keeps the starting order equal. `std::optional` expresses that well, because `Batch` cannot be copied and does its work in its destructor. It needs the `<optional>` header, and a final `reset()` before sorting.

These checks follow from the header's contract and from what the tests already expect, so I expect them to hold with the program as it stands. I avoid expectations the contract leaves open, such as whether a key set through `setData` becomes taken. The existing conditions also remain: "K1" is still accepted once and then refused after each removal, and `ours` is still compared with `plain` after each sort.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,19 @@
 
 bool add(QTreeWidget& list, const QString& key, const QString& text = QStringLiteral("x")) {
   return listitems::Add(list, {key, text, QStringLiteral("user"), {}});
+}
+
+// Adds an item for each key, by one call each or all in one batch, and says
+// which were taken. A batch has ended, its items listed, on return.
+QList<bool> fill(QTreeWidget& list, const QStringList& keys, bool inBatch) {
+  QList<bool> taken;
+  if (inBatch) {
+    listitems::Batch batch(list);
+    for (const QString& key : keys) taken << batch.Add({key, "x", "user", {}});
+  } else {
+    for (const QString& key : keys) taken << add(list, key);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -34,25 +48,31 @@
   EXPECT_TRUE(add(list, QString()));
   EXPECT_TRUE(add(list, QString())) << "an empty key is no key";
   EXPECT_EQ(list.topLevelItemCount(), 4);
+  EXPECT_TRUE(add(list, "other")) << "the item refused for want of text left its key free";
 }
 
 TEST_F(ListItems, AKeyIsFreeOnceItsItemLeavesTheList) {
   struct Case {
     const char* how;
-    std::function<void(QTreeWidget&)> remove;   // takes the first item away
+    std::function<void(QTreeWidget&)> remove;   // takes the first item away, or all of them
+    int left;                                   // how many of two items stay listed
   } cases[] = {
-      {"deleted", [](QTreeWidget& l) { delete l.topLevelItem(0); }},
-      {"taken", [](QTreeWidget& l) { delete l.takeTopLevelItem(0); }},
-      {"cleared", [](QTreeWidget& l) { l.clear(); }},
-      {"all taken", [](QTreeWidget& l) { qDeleteAll(l.invisibleRootItem()->takeChildren()); }},
+      {"deleted", [](QTreeWidget& l) { delete l.topLevelItem(0); }, 1},
+      {"taken", [](QTreeWidget& l) { delete l.takeTopLevelItem(0); }, 1},
+      {"cleared", [](QTreeWidget& l) { l.clear(); }, 0},
+      {"all taken", [](QTreeWidget& l) { qDeleteAll(l.invisibleRootItem()->takeChildren()); }, 0},
   };
-  for (const Case& c : cases) {
-    QTreeWidget list;
-    add(list, "k1");
-    add(list, "k2");
-    c.remove(list);
-    EXPECT_TRUE(add(list, "K1")) << c.how;
-    EXPECT_FALSE(add(list, "K1")) << c.how;
+  for (const bool inBatch : {false, true}) {
+    SCOPED_TRACE(inBatch ? "filled in a batch" : "filled one by one");
+    for (const Case& c : cases) {
+      QTreeWidget list;
+      EXPECT_EQ(fill(list, {"k1", "k2"}, inBatch), QList<bool>({true, true})) << c.how;
+      c.remove(list);
+      EXPECT_EQ(list.topLevelItemCount(), c.left) << c.how;
+      // The second item's key is free only when that item left as well.
+      EXPECT_EQ(fill(list, {"K1", "K1", "K2"}, inBatch), QList<bool>({true, false, c.left == 0})) << c.how;
+      EXPECT_EQ(list.topLevelItemCount(), 2) << c.how;
+    }
   }
   QTreeWidget list;
   add(list, "k1");
@@ -81,6 +101,35 @@
   EXPECT_FALSE(add(list, "k4")) << "the batch's keys stay taken";
   delete list.topLevelItem(2);
   EXPECT_TRUE(add(list, "k4"));
+  EXPECT_TRUE(add(list, "k3")) << "the item the batch refused for want of text left its key free";
+}
+
+TEST_F(ListItems, ABatchTakesAndListsWhatAddWould) {
+  const listitems::Item items[] = {
+      {"b", "first", "user", {}},
+      {"a", "second", 3, {"", "CORP", "User"}},
+      {"A", "again", "user", {}},
+      {QString(), "third", "global", {}},
+      {QString(), "fourth", "user", {}},
+      {"c", QString(), "user", {}},
+      {"c", "fifth", 2, {}},
+  };
+  QTreeWidget single, batched;
+  {
+    listitems::Batch batch(batched);
+    for (const listitems::Item& item : items)
+      EXPECT_EQ(batch.Add(item), listitems::Add(single, item)) << qPrintable(item.key) << "/" << qPrintable(item.text);
+  }
+  ASSERT_EQ(single.topLevelItemCount(), 5);
+  ASSERT_EQ(batched.topLevelItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const listitems::Item expected = listitems::of(*single.topLevelItem(i));
+    const listitems::Item actual = listitems::of(*batched.topLevelItem(i));
+    EXPECT_EQ(actual.key, expected.key) << i;
+    EXPECT_EQ(actual.text, expected.text) << i;
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon) << i;
+    EXPECT_EQ(actual.subItems, expected.subItems) << i;
+  }
 }
 
 // A list of these items sorts as a list of plain items with the same texts:
@@ -88,18 +137,26 @@
 // beside an item the list's owner made itself.
 TEST_F(ListItems, ItemsSortAsPlainItemsDo) {
   const QStringList first = {"b", "B", "a", "", "b", "10", "9", "\u00e9", "e", "a b", "ab"};
-  QTreeWidget ours, plain;
-  for (QTreeWidget* list : {&ours, &plain}) list->setColumnCount(2);
+  QTreeWidget ours, batched, plain;
+  for (QTreeWidget* list : {&ours, &batched, &plain}) list->setColumnCount(2);
+  std::optional<listitems::Batch> batch;
   for (qsizetype i = 0; i < first.size(); ++i) {
     const QString other = QString::number(first.size() - i);
     if (first[i].isEmpty()) {
-      // An item without text is refused; the owner adds one of its own.
+      // An item without text is refused; the owner adds one of its own,
+      // between two batches so that the lists start in the same order.
       ours.addTopLevelItem(new QTreeWidgetItem(QStringList{first[i], other}));
+      batch.reset();
+      batched.addTopLevelItem(new QTreeWidgetItem(QStringList{first[i], other}));
     } else {
-      listitems::Add(ours, {QString::number(i), first[i], QStringLiteral("user"), {other}});
+      const listitems::Item item = {QString::number(i), first[i], QStringLiteral("user"), {other}};
+      listitems::Add(ours, item);
+      if (!batch) batch.emplace(batched);
+      batch->Add(item);
     }
     plain.addTopLevelItem(new QTreeWidgetItem(QStringList{first[i], other}));
   }
+  batch.reset();
   const auto order = [](const QTreeWidget& list) {
     QStringList texts;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
@@ -114,7 +171,8 @@
     ours.sortItems(s.column, s.order);
     plain.sortItems(s.column, s.order);
     EXPECT_EQ(order(ours), order(plain)) << s.column << " " << s.order;
+    EXPECT_EQ(order(batched), order(plain)) << "in batches: " << s.column << " " << s.order;
     // A text changed after the item was listed sorts by its new value.
-    for (QTreeWidget* list : {&ours, &plain}) list->topLevelItem(2)->setText(0, QStringLiteral("aa"));
+    for (QTreeWidget* list : {&ours, &batched, &plain}) list->topLevelItem(2)->setText(0, QStringLiteral("aa"));
   }
 }
